The facet benchmarks only time the score matrix over label lists stored in one order, by rising item id. The scorer treats lists whose ids do not rise differently, keeping a bit per item for them, and no benchmark shows what that costs. I'd like the counting-pass benchmarks for G and MEAN, warm and cold, to be available over lists stored highest score first as well. The entries should be the same, so that only the order differs. The existing benchmarks must keep their names and their data, and running only those should not write a second catalog.

The benchmark's catalog has one shape. `write` copies each label's `ids` into a `DistTable` position by position, so entry `k` of the file is `ids[k]` with a fresh random score, and the table is saved as it stands. The constructor presumably collects those ids by counting upwards, which I still confirm, so every list on disk has rising ids. `catalog()` hands out one static instance, and `rounds` takes that instance for every benchmark.

That leaves part of the scorer unmeasured. `FacetScorer` keeps a scratch table with a bit per item for lists whose ids are not in rising order, because its counting pass then needs another way to notice an id that it has already counted. With rising lists only, that table probably never comes into play, and a slowdown there would leave every reported figure unchanged. The item codes are also visited front to back, which is the kindest access pattern for the processor cache.

The order I want is highest score first. It is a natural order for a list of scored items, and `DistTable` already offers it through `sortByDistance(true)`, which sorts in descending order. Since the scores are random, sorting by them scatters the ids thoroughly. A plain shuffle of `ids` would scatter them too, but it would draw from the same `random` generator and so change the scores that come after it. The second catalog would then differ in content as well as in order.

Sorting the filled `list` just before it is saved avoids this. Every random draw for that list has already happened when the sort runs, and the sort draws nothing itself. Both catalogs therefore go through the same sequence of draws and hold the same pairs under the same labels. Any difference in the matrix time then comes from the order of the records, not from a different number of entries or different scores.

A small example shows the effect. Take a label with ids 3, 8 and 12 and scores 0.2, 0.9 and 0.5. Today the file holds (3, 0.2), (8, 0.9), (12, 0.5). In the by-id catalog it stays exactly so. In the by-score catalog it becomes (8, 0.9), (12, 0.5), (3, 0.2), and the ids fall from 12 to 3 at the last step. Both files hold three records of 8 bytes each, so the plain read of the files has the same number of bytes to fetch in either case and remains a fair floor.

The order belongs to the catalog, because it is a property of the files on disk. I make it a constructor argument of `Catalog` and keep it as a member that `write` consults, so it applies to the primary and the secondary lists alike. An enum with two named values reads better at the call than one more `bool`, since `rounds` already takes two of those. The constructor becomes `explicit` now that it has a single parameter.

`catalog` takes the order and holds one function-local static for each. A static inside the by-score branch is constructed only when control first reaches it, so a run filtered to the existing benchmarks writes one catalog, as it does now. When both are needed, each gets its own folder from `mkdtemp`, and the two cannot overwrite each other's label files. The price is a second set of files on disk for the length of such a run. Building the catalog stays outside the measured work, because `rounds` asks for it in its first statement.

For `rounds` I give the new parameter a default of `ListOrder::kById`. The five existing benchmarks then keep their calls, their names and their data, and their figures stay comparable with earlier ones. The new benchmarks are four: G and MEAN in this process, and G and MEAN in a child process. The cold pair matters in its own right, because a scratch table that a fresh process touches for the first time brings page faults, and `matrix_faults` should show them. I leave the walk over the master table out, since the bit per item belongs to the counting pass.

The file's opening comment needs care. It says that the catalog is written once into a temporary folder, which is no longer accurate when two orders exist, so it has to say once per list order. It also names a goal for `ratio_to_read`. I state there that this goal is meant for lists by rising id, because scattered access may well cost more, and I have no basis for promising the same bound.

There is no unit test to extend here, but a run should confirm a few things. The `entries` counter must be equal between a by-score benchmark and its by-id counterpart, as both catalogs hold the same lists. `read_ms` should be close between the two, while `matrix_ms` may differ, and that difference is the new information. A run filtered to the old names should leave the by-score catalog unwritten.

@@ -17,8 +17,14 @@
 // The Cold benchmarks run each round's read and matrix in a child process
 // of their own, as a CGI request starts: there every page the request
 // touches is a page fault. The walk over the whole master table per row
-// and column is timed on a tenth of the columns for comparison. The
-// catalog is written once into a temporary folder.
+// and column is timed on a tenth of the columns for comparison.
+// The ByScore benchmarks run the counting pass over the same entries with
+// every list stored highest score first: the scorer then keeps a bit per
+// item for the ids it has met, and visits the items in scattered order.
+// Their ratios show what that costs; the goal above is for lists by rising
+// id, which all other benchmarks read.
+// The catalog is written once per list order, when a benchmark first needs
+// it, each into a temporary folder of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,8 +63,12 @@
   return name;
 }
 
+// How the entries of every label list of a catalog are ordered: by rising
+// id, or highest score first.
+enum class ListOrder { kById, kByScore };
+
 struct Catalog {
-  Catalog() {
+  explicit Catalog(ListOrder listOrder) : order(listOrder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orlix_facets_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern + "/";
@@ -87,6 +97,9 @@
       const std::vector<int>& ids = members[static_cast<size_t>(i)];
       DistTable list(static_cast<int>(ids.size()));
       for (size_t k = 0; k < ids.size(); ++k) list.setEntry(static_cast<int>(k), ids[k], score(random));
+      // Sorted only after the scores are drawn: both orders hold the same
+      // entries.
+      if (order == ListOrder::kByScore) list.sortByDistance(true);
       const std::string path = labelListFile(dir, label);
       makeDirectories(directoryOf(path.c_str()).c_str());
       if (list.saveBinary(path.c_str(), "wb", 0) <= 0) std::abort();
@@ -99,11 +112,17 @@
   std::string dir;
   std::vector<std::string> files;
   int64_t entries = 0;
+  ListOrder order;
 };
 
-Catalog& catalog() {
-  static Catalog instance;
-  return instance;
+// The catalog of each list order, written when first asked for.
+Catalog& catalog(ListOrder order) {
+  if (order == ListOrder::kByScore) {
+    static Catalog byScore(ListOrder::kByScore);
+    return byScore;
+  }
+  static Catalog byId(ListOrder::kById);
+  return byId;
 }
 
 struct Sample {
@@ -193,8 +212,9 @@
 
 // Rounds of a read and a matrix, alternately first; medians as counters,
 // the matrix's wall-clock time as the benchmark's time.
-void rounds(benchmark::State& state, const char* method, bool counting, int columns, bool cold) {
-  Catalog& c = catalog();
+void rounds(benchmark::State& state, const char* method, bool counting, int columns, bool cold,
+            ListOrder order = ListOrder::kById) {
+  Catalog& c = catalog(order);
   std::vector<double> readMs, readCpu, readFaults, touchMs, matrixMs, matrixCpu, matrixFaults, ratios;
   const auto read = [&c] { return readAll(c, false); };
   const auto touch = [&c] { return readAll(c, true); };
@@ -253,6 +273,27 @@
 void BM_ColdScoreMatrixMean(benchmark::State& state) { rounds(state, "MEAN", true, kLabels, true); }
 BENCHMARK(BM_ColdScoreMatrixMean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kColdRounds);
 
+// The same four over lists stored highest score first.
+void BM_ScoreMatrixGByScore(benchmark::State& state) {
+  rounds(state, "G", true, kLabels, false, ListOrder::kByScore);
+}
+BENCHMARK(BM_ScoreMatrixGByScore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ScoreMatrixMeanByScore(benchmark::State& state) {
+  rounds(state, "MEAN", true, kLabels, false, ListOrder::kByScore);
+}
+BENCHMARK(BM_ScoreMatrixMeanByScore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_ColdScoreMatrixGByScore(benchmark::State& state) {
+  rounds(state, "G", true, kLabels, true, ListOrder::kByScore);
+}
+BENCHMARK(BM_ColdScoreMatrixGByScore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kColdRounds);
+
+void BM_ColdScoreMatrixMeanByScore(benchmark::State& state) {
+  rounds(state, "MEAN", true, kLabels, true, ListOrder::kByScore);
+}
+BENCHMARK(BM_ColdScoreMatrixMeanByScore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kColdRounds);
+
 // The walk over the master table, ten columns only (it grows with rows x
 // columns x items).
 void BM_ScoreMatrixWalkTenColumns(benchmark::State& state) { rounds(state, "G", false, 10, false); }
